The preview fixtures build whatever they are asked for, even when the result cannot be a valid file. An EXIF thumbnail or a Multi-Picture index too large for one marker segment gets a wrapped length field, and a segment is spliced into bytes that do not start with SOI. The offsets worked out in advance for the thumbnail and the first appended image are also not compared with the bytes written. A test expecting no preview could then pass for the wrong reason. Such requests should stop the test with a message naming the builder and the limit or mismatch. Valid requests must give the same bytes as today.

The purpose of these builders is that a test knows the position of every byte it depends on. That holds only while the request fits the format. Today nothing in `Segment`, `ExifSegment`, `AfterSoi` or `WithMultiPicture` checks this, so an impossible request comes back as ordinary `Bytes`, and the test carries on with a file that differs from the one it describes.

The clearest case is the length field. `Segment` writes `body.size() + 2` into two bytes, so only the low sixteen bits survive. The largest value that fits is 65535, and since the length counts its own two bytes, the body may hold at most 65533 bytes. A body of 70000 bytes needs the length 70002, and the field says 4466 instead. A reader would then skip 4466 bytes and resume looking for markers in the middle of the body.

The Multi-Picture index reaches the same limit through its number of images. Take 5000 appended images: `count` is 5001, and `segmentBytes` is 34 + 16 * 5001, which is 80050. The length field should say 80048 but holds 14512. The offsets derived from `segmentBytes` are still right for the bytes in memory, yet a parser that trusts the segment length cannot read the whole index. The fixture is half right, which makes it harder to diagnose than one that is plainly broken.

`AfterSoi` has a different weakness. It inserts at `out.begin() + 2` without looking at the first two bytes. If the input is three arbitrary bytes, the segment lands after the second one and the result looks like a success. If the input is empty, the iterator points past the end and the behaviour is undefined. Its name promises an SOI marker, so it should insist on one.

This matters because of how the fixtures are used. The codec tests compare the number of previews found with one or zero, depending on the case. A malformed fixture can also yield zero previews, so a case that expects rejection for a bad offset could pass because the segment itself is unreadable. I want the failure to appear where the fixture is made, before any program code runs.

I choose exceptions over assertions from the test framework. The builders return values and are called inside larger expressions, so a non-fatal check would still have to return something, and the test would continue with it. An exception stops the expression. The tests use `EXPECT_EQ`, so the framework is probably GoogleTest, which by default reports an uncaught exception as a failure together with its text. The standard types also let this code do without a framework header.

A request that is too large throws `std::length_error`, and bytes without SOI throw `std::invalid_argument`. Both go through small helpers, `RequireRoom` and `RequireSoi`, which take the builder's name so that the message says which call went wrong. `RequireRoom` also states the limit, because whoever writes the test needs that number next. For the 5000 images the message is "WithMultiPicture: 5000 appended images do not fit in one segment, which has room for 4092".

That 4092 comes from the layout. `kMpHeadBytes` is 4 + 8 + 18, or 30 bytes, which leaves 65503 bytes for entries of 16 bytes each. `RoomFor` divides and gets 4093 whole entries, and one of them belongs to the photograph. With 4092 appended images the body is 30 + 16 * 4093, or 65518 bytes, which fits. One more image would make it 65534, one byte over the limit. I express `segmentBytes` with the same constants, so the size and the limit cannot drift apart, and its value is unchanged: two images still give 82.

For the thumbnail, the space in front of it is the six identifier bytes plus `ExifThumbnailAt(exif)`. I reuse that function because it already accounts for the optional orientation tag. By its documented sum it gives 56 with the tag, so 65471 thumbnail bytes fit, and 44 without it, so 65483 fit. An empty thumbnail passes trivially, because zero is within any room. The `offset` and `length` overrides play no part in the check: they are deliberate lies inside the tags and do not change how many bytes are written.

I could leave the size check in `Segment` alone, since both builders end there. Its message could only speak of body bytes, though, and the author of a test thinks in thumbnail bytes or images. So the builders check first in their own terms. `Segment` keeps its own check as a backstop, because it is the place that writes the two-byte length, and any builder added later gets the protection without having to remember it.

There is a second way for a fixture to break its promise, and it concerns future work on this code. `ExifSegment` writes the default thumbnail offset from `at`, while the thumbnail really lands wherever `tiff` ends. `WithMultiPicture` computes `primary` before it has written anything. These values agree now, but somebody who adds a tag to either IFD could update one side only, and nothing here would complain. `RequirePosition` compares the two and throws `std::logic_error` with both numbers. For a 1000-byte photograph and two images, `primary` is 1082 and so is `out.size()` once the segment is inserted, so the check passes silently.

I deliberately leave the appended images unchecked. `RequireSoi` applies to the photograph and to the input of `AfterSoi`, but not to `MpImage::bytes`. A job test appends an image it calls `cut`, presumably a truncated one, and damaged images are a legitimate thing to index. I also do not validate the segment given to `AfterSoi`, because a test may reasonably want to insert a malformed one.

Existing callers should notice nothing. They pass photographs made by `FlatJpeg` or derived from one, and their thumbnails and indexes are probably far below the limits. I still have to check that no test builds an oversized segment on purpose. For valid input the checks read sizes and compare them, and the bytes come out in the same order with the same values.

Tests for this should sit on the boundaries. A thumbnail of 65471 bytes with an orientation should give a segment whose length field is 65535, and 65472 bytes should throw `std::length_error`. An index of 4092 appended images should succeed, and 4093 should throw. `AfterSoi` should throw `std::invalid_argument` for empty input, for a single 0xFF and for two bytes that are not SOI. `RequirePosition` cannot be triggered from outside while the layout is consistent, so the valid fixtures exercise it by not throwing.

@@ -3,10 +3,15 @@
  * entries, TIFF headers and marker segments, and splices them into JPEGs made by the JPEG
  * fixtures. ExifSegment relies on ExifThumbnailAt for where the thumbnail lands. WithMultiPicture
  * works out its segment's size up front, so the offsets it writes match the file it returns.
+ * What a JPEG cannot hold is refused: a thumbnail or an index too large for one segment throws
+ * std::length_error, and bytes without an SOI marker to insert after throw std::invalid_argument.
+ * A test then stops at its fixture, not at a preview that is missing for the wrong reason.
  */
 #include "PreviewFixtures.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "JpegFixtures.h"
 
@@ -49,11 +54,54 @@
     Put(out, 8, 4, bigEndian);
 }
 
+// What the two-byte length of a segment leaves for the body, as the length counts itself too.
+constexpr std::size_t kMaxSegmentBody = 0xFFFF - 2;
+// "Exif", 0, 0: in front of the TIFF block in the body of an EXIF segment.
+constexpr std::size_t kExifIdBytes = 6;
+// "MPF\0", the header and the index IFD of one tag (2 + 12 + 4 bytes): in front of the entries in
+// the body of a Multi-Picture segment.
+constexpr std::size_t kMpHeadBytes = 4 + 8 + 18;
+constexpr std::size_t kMpEntryBytes = 16;
+
+// How many items of itemBytes fit in the body of one segment after its first headBytes.
+constexpr std::size_t RoomFor(std::size_t headBytes, std::size_t itemBytes)
+{
+    return (kMaxSegmentBody - headBytes) / itemBytes;
+}
+
+// Throws when builder is asked for more items than its segment has room for, and says how many fit.
+void RequireRoom(const char* builder, const char* items, std::size_t wanted, std::size_t room)
+{
+    if (wanted > room) {
+        throw std::length_error(std::string(builder) + ": " + std::to_string(wanted) + " " + items +
+                                " do not fit in one segment, which has room for " + std::to_string(room));
+    }
+}
+
+// Throws when bytes do not start with the SOI marker that builder inserts a segment after.
+void RequireSoi(const char* builder, const Bytes& bytes)
+{
+    if (bytes.size() < 2 || bytes[0] != 0xFF || bytes[1] != 0xD8)
+        throw std::invalid_argument(std::string(builder) + ": the bytes do not start with an SOI marker");
+}
+
+// Throws when what does not land where the offsets already written say. No input of a test causes
+// this: the layout was changed here without the sum that predicts it.
+void RequirePosition(const char* builder, const char* what, std::size_t actual, std::size_t promised)
+{
+    if (actual != promised) {
+        throw std::logic_error(std::string(builder) + ": " + what + " lands at " + std::to_string(actual) +
+                               ", not at " + std::to_string(promised));
+    }
+}
+
 Bytes Segment(std::uint8_t marker, const Bytes& body)
 {
     Bytes out;
     out.push_back(0xFF);
     out.push_back(marker);
+    // The builders check in their own terms first; this keeps the length below from ever wrapping.
+    RequireRoom("Segment", "body bytes", body.size(), kMaxSegmentBody);
     // The length counts its own two bytes and the body, not the marker.
     Put(out, std::uint32_t(body.size() + 2), 2, true);
     out.insert(out.end(), body.begin(), body.end());
@@ -86,9 +134,12 @@
 {
     const bool be = exif.bigEndian;
     const bool oriented = exif.orientation >= 1 && exif.orientation <= 8;
+    // ExifThumbnailAt counts from the TIFF header, which comes after the identifier in the body.
+    RequireRoom("ExifSegment", "thumbnail bytes", exif.thumbnail.size(),
+                RoomFor(kExifIdBytes + ExifThumbnailAt(exif), 1));
     // The literal's implicit terminator makes the six bytes Exif, 0, 0.
     static const char kExif[] = "Exif\0";
-    Bytes body(kExif, kExif + 6);
+    Bytes body(kExif, kExif + kExifIdBytes);
     Bytes tiff;
     PutTiffHeader(tiff, be);
     // IFD1 follows IFD0's count, its entries and its next-IFD link.
@@ -106,6 +157,7 @@
         PutEntry(tiff, 0x0201, 4, 1, exif.offset.value_or(std::uint32_t(at)), be);
         PutEntry(tiff, 0x0202, 4, 1, exif.length.value_or(std::uint32_t(exif.thumbnail.size())), be);
         Put(tiff, 0, 4, be);
+        RequirePosition("ExifSegment", "the thumbnail", tiff.size(), at);
         tiff.insert(tiff.end(), exif.thumbnail.begin(), exif.thumbnail.end());
     }
     body.insert(body.end(), tiff.begin(), tiff.end());
@@ -114,6 +166,7 @@
 
 Bytes AfterSoi(const Bytes& bytes, const Bytes& segment)
 {
+    RequireSoi("AfterSoi", bytes);
     Bytes out = bytes;
     out.insert(out.begin() + 2, segment.begin(), segment.end());
     return out;
@@ -122,9 +175,12 @@
 Bytes WithMultiPicture(const Bytes& photograph, const std::vector<MpImage>& images, bool bigEndian)
 {
     const bool be = bigEndian;
+    RequireSoi("WithMultiPicture", photograph);
+    // The photograph's own entry takes one of the places in the index.
+    RequireRoom("WithMultiPicture", "appended images", images.size(), RoomFor(kMpHeadBytes, kMpEntryBytes) - 1);
     const std::uint32_t count = std::uint32_t(images.size() + 1);
-    // "MPF\0", the header, the index IFD of one tag (2 + 12 + 4 bytes), then the entries.
-    const std::size_t segmentBytes = 4 + 4 + 8 + 18 + 16 * count;
+    // The marker and the length (2 bytes each), what precedes the entries, then the entries.
+    const std::size_t segmentBytes = 2 + 2 + kMpHeadBytes + kMpEntryBytes * count;
     // Where the first appended image starts in the returned file, since the segment is inserted
     // before it. For example, a 1000-byte photograph with two images makes a 34 + 48 = 82-byte
     // segment, so 1082, which is written as offset 1072 from the MP header.
@@ -154,6 +210,8 @@
         at += std::uint32_t(image.bytes.size());
     }
     Bytes out = AfterSoi(photograph, Segment(0xE2, body));
+    // The first appended image goes to the end of this, and every default offset counts on where.
+    RequirePosition("WithMultiPicture", "the first appended image", out.size(), primary);
     for (const MpImage& image : images)
         out.insert(out.end(), image.bytes.begin(), image.bytes.end());
     return out;
